A metafile form whose bits start with a placeable header, as .wmf files commonly do, gets no special treatment: the header goes to the platform as if it were metafile data. Such a picture should load like a bare metafile. If its description leaves either extent 0, the picture should take its size from the header's bounding box and resolution when these give one. A description with both extents set keeps its own size. A truncated header or one with a wrong checksum should fail as bad binary data. Saving still writes the bare metafile. Bare metafiles should load as they do today.

PictureFromMetafileForm takes the eight bytes of the description and treats everything after them as metafile bits. It copies those bytes into a vector, passes the vector to plat::SetMetaFileBits and raises kBadBinaryData when no metafile comes back. Nothing looks at how the bytes begin, so the function assumes that the standard metafile header follows the description directly.

A .wmf file often does not begin that way. It begins with a placeable header of 22 bytes: a key, a handle word, a bounding box, the units per inch, four reserved bytes and a checksum. The real metafile starts only after that. A program that builds the metafile form by putting a file's contents behind a description produces exactly this layout, and the picture data inside it is perfectly usable.

Here is a concrete input. The description is all zeros, and the bits begin with D7 CD C6 9A, followed by a box of 0, 0, 1440, 720 and 1440 units per inch. Today the vector starts with D7, so the first word that SetMetaFileBits sees is 0xCDD7. A metafile's type word is 1 or 2, so the platform call probably refuses the bits, and the load then ends in kBadBinaryData. I infer that from the metafile format, and it is worth confirming against the platform layer.

The function should recognise the key, validate the header and start the vector 22 bytes later. The key is 0x9AC6CDD7, which cannot be the start of a bare metafile, because its low word would have to be the type word. Testing for the key therefore cannot catch a form that loads today, and a form without the key follows the same path with the same bytes and the same description words.

I considered handling this in the platform layer, inside SetMetaFileBits, but that is the wrong place. The call mirrors a system function that takes bare bits, and it returns only a metafile handle. The header also carries a size, which matters to the description and not to the handle. PictureFromMetafileForm is where the description and the bits meet, so the header belongs there.

The size is the second half of the feature. The description's extents go straight into skNewPictureFromMetafile, and a writer that copies a .wmf file may well leave them at 0 because the file already states its size. Skipping the header without reading it would give a picture with no stated extent, although the number was available. So when either extent is 0, I take both from the header. Filling in only the missing one could combine two unrelated proportions.

A description with both extents set has priority. With mode 8 and extents 5000 and 2500, the picture still gets 8, 5000 and 2500 whatever the box says, because the description is the form's own statement about the picture. Negative extents are not 0, so they also pass through unchanged. The header only fills a gap and never overrides a size that the form states in full.

The units need care. In a metafile picture description, the extents for MM_ANISOTROPIC are hundredths of a millimetre, so an inch is 2540 of them. For the example above, the width is 1440 * 2540 / 1440, which is 2540, and the height is 720 * 2540 / 1440, which is 1270. The mapping mode has to change together with the extents, since the numbers mean something else under another mode. The new result is therefore mode 8 with extents 2540 and 1270, where the present code passes 0, 0 and 0.

The extents are signed 16-bit words, so the largest possible value is 32767, which is under 33 centimetres. A box of 20000 by 10000 at 100 units per inch works out to 508000 by 254000, and a plain cast would turn that into nonsense. I scale both values by the same factor when the larger one exceeds the limit, which gives 32767 by 16383 and keeps the proportions. Clamping each axis separately would distort the picture. The products are computed in 64 bits because the scaling step can exceed 32 bits.

At the other end, a very small box with a high resolution can round down to 0. I raise such a value to 1, so that a box with a real area never yields an empty extent. A box may also be stored with its right edge left of its left edge, or upside down, so I use absolute differences. If the resolution is 0 or the box has no width or no height, there is no size to take, and the description stays as it was read. The picture itself can still load in that case.

A damaged header should be refused, not guessed at. Once the key matches, a header shorter than 22 bytes raises kBadBinaryData. So does one whose checksum differs from the exclusive or of the ten words before it. For the example header that value is 0x55C1. Some readers ignore a wrong checksum, but the box and the resolution would then be untrusted numbers, and this function already answers unusable data with that same code. If nothing follows the header, the vector is empty and the existing check on the metafile handle decides.

Both new failures are raised before a metafile handle exists, so this function has nothing extra to release. It receives the block as an argument and does not free it on its existing failure paths either, so its caller probably owns that cleanup already. The new raises leave the function in the same way as the early size check does.

On the saving side, WriteRecord takes its bits from plat::GetMetaFileBits on the picture's own metafile. That metafile never contains the placeable header, so the saved form holds a bare metafile and the stored layout stays the same. A comment there should say this, because someone could otherwise look for the header on the way out. The filled-in extents belong to the picture, so the next save probably writes them into the description and the size survives without the header. For naming the mapping mode I include platform/gdi.h directly, since it declares MM_ANISOTROPIC and this file now uses it itself.

A test should feed the example form through two records and check mode 8 with extents 2540 and 1270 on the picture that GetPicture returns. It should repeat this with extents 5000 and 2500 in the description and see them kept, and with the oversized box to see 32767 and 16383. Changing one checksum byte, and cutting the header short after its key, should each give kBadBinaryData. Finally, a bare metafile with zero extents should still come back with zero extents, which shows that the new path depends on the key alone.

@@ -1,8 +1,12 @@
 // The metafile picture gadget: its picture in the two forms of record 10013, read into pending
-// blocks and turned into the picture when first needed.
+// blocks and turned into the picture when first needed. The metafile form may hold a placeable
+// metafile, as .wmf files do.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "platform/gdi.h"
 #include "toolbox/blocks.h"
 #include "toolbox/pictures.h"
 #include "toolbox/tagreader.h"
@@ -17,6 +21,18 @@
 constexpr int16_t kNoPictureFilter = -43;
 constexpr uint32_t kDescriptionSize = 8;
 
+// A placeable metafile has a header of its own before the metafile bits: the key, a handle
+// word, the bounding box (left, top, right, bottom), the box's units per inch, four reserved
+// bytes and the checksum, the exclusive or of the words before it.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr uint32_t kPlaceableHeaderSize = 22;
+constexpr uint32_t kPlaceableBoxOffset = 6;
+constexpr uint32_t kPlaceableInchOffset = 14;
+constexpr uint32_t kPlaceableChecksumOffset = 20;
+// The extents of an anisotropic description are hundredths of a millimetre, in signed words.
+constexpr int64_t kExtentPerInch = 2540;
+constexpr int64_t kMaxExtent = 32767;
+
 void FreeIfAny(Handle* h) {
   if (*h) FreeHandle(*h);
   *h = nullptr;
@@ -24,22 +40,79 @@
 
 int16_t Word(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+uint16_t UnsignedWord(const uint8_t* p) { return static_cast<uint16_t>(Word(p)); }
+
 void PutWord(uint8_t* p, int16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// The picture from a metafile form: the description, then the metafile bits.
+// The description's words that count on reading.
+struct MetafileDescription {
+  int16_t mapMode;
+  int16_t xExt;
+  int16_t yExt;
+};
+
+// True when the bits begin with the placeable key, which no bare metafile does.
+bool IsPlaceable(const uint8_t* bits, uint32_t size) {
+  if (size < sizeof(kPlaceableKey)) return false;
+  uint32_t high = UnsignedWord(bits + 2);
+  return (UnsignedWord(bits) | (high << 16)) == kPlaceableKey;
+}
+
+// Fails unless the whole placeable header is there and its checksum is right.
+void CheckPlaceableHeader(const uint8_t* header, uint32_t size) {
+  if (size < kPlaceableHeaderSize) RaiseFailure(kBadBinaryData, 0);
+  uint16_t checksum = 0;
+  for (uint32_t at = 0; at < kPlaceableChecksumOffset; at += 2) {
+    checksum = static_cast<uint16_t>(checksum ^ UnsignedWord(header + at));
+  }
+  if (checksum != UnsignedWord(header + kPlaceableChecksumOffset)) RaiseFailure(kBadBinaryData, 0);
+}
+
+// Gives the description the size of the header's bounding box. A box too large for the extent
+// words is scaled down in proportion; a header that gives no size changes nothing.
+void TakePlaceableSize(const uint8_t* header, MetafileDescription* description) {
+  const uint8_t* box = header + kPlaceableBoxOffset;
+  int64_t inch = UnsignedWord(header + kPlaceableInchOffset);
+  int64_t width = std::abs(Word(box + 4) - Word(box));
+  int64_t height = std::abs(Word(box + 6) - Word(box + 2));
+  if (inch == 0 || width == 0 || height == 0) return;
+  int64_t x = width * kExtentPerInch / inch;
+  int64_t y = height * kExtentPerInch / inch;
+  int64_t largest = std::max(x, y);
+  if (largest > kMaxExtent) {
+    x = x * kMaxExtent / largest;
+    y = y * kMaxExtent / largest;
+  }
+  description->mapMode = static_cast<int16_t>(plat::MM_ANISOTROPIC);
+  description->xExt = static_cast<int16_t>(std::max<int64_t>(x, 1));
+  description->yExt = static_cast<int16_t>(std::max<int64_t>(y, 1));
+}
+
+// The picture from a metafile form: the description, then the metafile bits, which a placeable
+// header may precede.
 SKPicture* PictureFromMetafileForm(Handle data) {
   uint32_t size = GetHandleSize(data);
   if (size < kDescriptionSize) RaiseFailure(kBadBinaryData, 0);
   const auto* bytes = HandleData<uint8_t>(data);
-  std::vector<uint8_t> bits(bytes + kDescriptionSize, bytes + size);
+  MetafileDescription description = {Word(bytes), Word(bytes + 2), Word(bytes + 4)};
+  const uint8_t* start = bytes + kDescriptionSize;
+  const uint32_t length = size - kDescriptionSize;
+  if (IsPlaceable(start, length)) {
+    CheckPlaceableHeader(start, length);
+    // The description's own size goes first; the header's stands in for one it leaves out.
+    if (description.xExt == 0 || description.yExt == 0) TakePlaceableSize(start, &description);
+    start += kPlaceableHeaderSize;
+  }
+  std::vector<uint8_t> bits(start, bytes + size);
   plat::HMETAFILE metafile = plat::SetMetaFileBits(bits);
   if (!metafile) RaiseFailure(kBadBinaryData, 0);
   // The picture plays the records into a copy of its own; a record reaching past its bits
   // leaves the copy empty.
-  SKPicture* picture = skNewPictureFromMetafile(nullptr, Word(bytes), Word(bytes + 2), Word(bytes + 4), metafile);
+  SKPicture* picture = skNewPictureFromMetafile(nullptr, description.mapMode, description.xExt,
+                                                description.yExt, metafile);
   plat::DeleteMetaFile(metafile);
   if (!picture) RaiseFailure(kMemFull, 0);
   if (!picture->metafile) {
@@ -111,6 +184,7 @@
     out = fCachedPict ? AllocHandleFromData(HandleData<uint8_t>(fCachedPict), GetHandleSize(fCachedPict))
                       : AllocHandle(0);
   } else {
+    // Always the bare metafile: a placeable header it was read with is not written back.
     std::vector<uint8_t> bits = fPicture && fPicture->metafile ? plat::GetMetaFileBits(fPicture->metafile)
                                                                : std::vector<uint8_t>{};
     out = AllocHandle(static_cast<uint32_t>(kDescriptionSize + bits.size()));
